Signed numbers and numbers with an exponent are legitimate in a data file and as scalar filter limits, but the input tests barely follow them through. The scalar filter is checked only with the limits 10 and 20, where an empty cell or text lands in the lowest class, so nothing shows that such a cell counts as 0 and not simply as "low". Please extend the tests so that signed and exponent numbers are pinned in the prompt checks, the text comparison, decimal cell values, scalar filter labels and the grouping of lines, with and without a logarithm. Program behaviour stays as it is.

The need is clearest in the scalar filter test. It relabels a column with the limits "10" and "20", and expects both "" and "x" to become "< 10". The documented rule is that cells are read as atof reads them, so text counts as 0. With two positive limits, however, 0 is always in the lowest class. A filter that put unreadable cells straight into the lowest class, without reading them as 0, would pass that test as well.

Limits of opposite sign separate the two readings. With "-10" and "5.0", an empty cell and "NA" belong in the middle class, "> -10 & < 5.0", because 0 lies between the limits. With "-20" and "-10" the same cells belong in the highest class, "> -10". I want both situations, because together with the present test they put 0 below, between and above the limits, which leaves no fixed class that could satisfy all three.

The same columns can carry other useful cells. "-1.5e1" is -15, so it is below -10, whereas a reader that stops before the exponent sees -1.5 and chooses the middle class. "-10" and "5" equal the two limits and stay in the middle class, just as "10" and "20" do in the present expectation. Typing the upper limit as "5.0" also checks that the label repeats the limit as typed, while the comparison with "5" remains numeric.

The comparison beneath such a filter deserves direct checks too. StrCompare is checked now with "10" against "9", "5" against "5.0" and "abc" against "-1". None of these has a negative number on both sides or an exponent. "-9" is above "-10" and "-10" is not above "-9", which fails if magnitudes are compared. "1e3" is above "999" and "1e-3" is not above "0.5", and both fail if the exponent is dropped. "abc" against "0" must be false, which complements the present "-1" case by fixing the value of text from the other side.

The prompt checks follow a different rule, and that difference is worth stating in the table. isDecimal accepts only digits and points, so "1e-3" is already expected to be refused there. I want "+5", "-0.5" and "1E2" refused in the same way by all five checks, although each is a perfectly good number. Next to them, ".5" and "5." are accepted by isDecimal. Only ".5" is also a probability, since 5 is above 1, and neither passes isBetween, which needs digits alone.

decimalValue is the strict reader used for data cells, so its table needs both sides. "-1.5e+2" gives -150, "2E3" gives 2000, ".5e1" gives 5 and "-.5" gives -0.5. The refusals beside the present ones are "inf" and "1e400" without a sign, so "-inf" and "-1e400" are their natural counterparts. "+-2", "- 1" and "-" are signs that do not introduce a number. In "1e" strtod converts only the 1 and leaves the letter, so the cell is a number followed by other text and gives nothing.

For grouping, the neighbouring filter check uses small positive whole numbers and Transform::None. I want one set of six data lines grouped without a transformation and then under each logarithm, because the sign matters only in the second case. Without a logarithm the five readable lines are kept, and only the line whose Y is "1e400" is rejected, as not a number. Group A then has X values -2, 0.5 and 0.25, and Y values 4, 2000 and -150, in reverse order of the data lines.

Under Log10 or Ln, four of those lines are left out because Y or X is not above 0. Three of them are plainly negative somewhere, and the fourth has the Y "1e-400", which is read as 0 and is therefore a number but not a positive one. The "1e400" line still counts as not a number. That makes 5 rejected, 4 not positive and 1 not a number, with a single point left in group A, from the line "2E3" and "+.5".

Two limits on these grouping checks are deliberate. Under a logarithm I compare only the number of points, not their values, because whether grouping or a later step applies the transformation is a separate question that this test should not settle. I also make no claim about whether group B exists once all its lines are left out. For the exact vector comparisons I use "2.5e-1" instead of "1e-3", because 0.25 is represented exactly in a double and no rounding enters the check.

I prefer separate tests for the filter and the grouping to longer columns in the present ones, since new limits need a new expected column anyway and a failure then names the situation. The prompt checks and decimalValue already have tables, so rows fit there best. Every expected value follows from the documented rules, so the program itself needs no change, and the present checks keep their meaning.

@@ -25,6 +25,10 @@
         {"1.2.3", false, false, true, false, false},   {"0.05", false, false, true, false, true},
         {"1e-3", false, false, false, false, false},   {"1.01", false, false, true, false, false},
         {"4294967297", true, false, true, false, false},
+        // Signs and exponents are refused at a prompt; a point may open or end the number.
+        {"+5", false, false, false, false, false},     {"-0.5", false, false, false, false, false},
+        {"1E2", false, false, false, false, false},    {".5", false, false, true, false, true},
+        {"5.", false, false, true, false, false},
         // 1 + 2^-30 is above 1 as a double but exactly 1 in single precision.
         {"1.000000000931322574615478515625", false, false, true, false, true},
     };
@@ -38,6 +42,12 @@
     EXPECT_TRUE(StrCompare("10", "9"));
     EXPECT_FALSE(StrCompare("5", "5.0"));
     EXPECT_TRUE(StrCompare("abc", "-1"));
+    EXPECT_FALSE(StrCompare("abc", "0"));
+    // Signs and exponents are part of the value compared.
+    EXPECT_TRUE(StrCompare("-9", "-10"));
+    EXPECT_FALSE(StrCompare("-10", "-9"));
+    EXPECT_TRUE(StrCompare("1e3", "999"));
+    EXPECT_FALSE(StrCompare("1e-3", "0.5"));
     EXPECT_FALSE(isFiniteDecimal(std::string(400, '9')));
     for (const auto& [text, width, padded] : {std::tuple{"ab", 5, "ab   "}, {"abcdef", 5, "abcdef"}, {"ab", 0, "ab"}}) {
         std::ostringstream s;
@@ -58,6 +68,10 @@
         {"n/a", false, 0},      {".", false, 0},      {"\"2\"", false, 0},   {"3,5", false, 0},
         {"1.5x", false, 0},     {"nan", false, 0},    {"inf", false, 0},     {"0x10", false, 0},
         {"1e400", false, 0},    {"", false, 0},       {"  ", false, 0},      {"1 2", false, 0},
+        // Signs and exponents: complete ones, then ones that make no finite number.
+        {"-1.5e+2", true, -150}, {"2E3", true, 2000}, {".5e1", true, 5},     {"-.5", true, -0.5},
+        {"+-2", false, 0},      {"- 1", false, 0},    {"-", false, 0},       {"1e", false, 0},
+        {"-1e400", false, 0},   {"-inf", false, 0},
     };
     for (const auto& row : rows) {
         const auto value = decimalValue(row.text);
@@ -107,6 +121,22 @@
     EXPECT_EQ(column, (Column{"mass", "< 10", "> 10 & < 20", "> 10 & < 20", "> 10 & < 20", "> 20", "< 10", "< 10"}));
 }
 
+TEST(ScalarFilter, NegativeLimitsAndTextAsZero)
+{
+    // Text and empty cells count as 0: between limits of opposite sign, where
+    // a cell equal to a limit is too. The labels show the limits as typed.
+    const char* middle = "> -10 & < 5.0";
+    Column opposite{"temp", "-20", "-10", "-1.5e1", "0", "+3", "5", "1e1", "", "NA"};
+    relabelScalar(opposite, "-10", "5.0");
+    EXPECT_EQ(opposite, (Column{"temp", "< -10", middle, "< -10", middle, middle, middle, "> 5.0", middle, middle}));
+
+    // Above two negative limits.
+    middle = "> -20 & < -10";
+    Column negative{"temp", "-3e1", "-20", "-15", "-10", "-9.5", "", "NA"};
+    relabelScalar(negative, "-20", "-10");
+    EXPECT_EQ(negative, (Column{"temp", "< -20", middle, middle, middle, "> -10", "> -10", "> -10"}));
+}
+
 namespace {
 LoadedData columns(Column g, Column y, Column x)
 {
@@ -143,3 +173,28 @@
     filtered.filterMaps = {{{"s1", 1}, {"s2", 0}}}; // s3 has no entry: removed too
     EXPECT_EQ(groupLines(filtered, Transform::None).groups.at("A").X, (std::vector<double>{3, 1}));
 }
+
+TEST(GroupLines, SignedAndExponentNumbersByTransform)
+{
+    const LoadedData p = columns({"g", "A", "A", "A", "B", "B", "B"}, {"y", "-1.5e+2", "2E3", "+4", "-1", "1e-400", "1e400"},
+                              {"x", "2.5e-1", "+.5", "-2", "1e1", "7", "8"});
+    // Without a logarithm the sign does not matter; 1e400 is not a number.
+    const GroupedLines d = groupLines(p, Transform::None);
+    EXPECT_EQ(d.rejected, 1);
+    EXPECT_EQ(d.notNumbers, 1);
+    EXPECT_EQ(d.notPositive, 0);
+    EXPECT_EQ(d.groups.at("A").X, (std::vector<double>{-2, 0.5, 0.25}));
+    EXPECT_EQ(d.groups.at("A").Y, (std::vector<double>{4, 2000, -150}));
+    EXPECT_EQ(d.groups.at("B").X, (std::vector<double>{7, 10}));
+    EXPECT_EQ(d.groups.at("B").Y, (std::vector<double>{0, -1}));
+
+    // Under either logarithm only the line 2E3, +.5 is left; 1e-400 is read as 0.
+    for (const Transform t : {Transform::Log10, Transform::Ln}) {
+        const GroupedLines l = groupLines(p, t);
+        EXPECT_EQ(l.rejected, 5);
+        EXPECT_EQ(l.notNumbers, 1);
+        EXPECT_EQ(l.notPositive, 4);
+        EXPECT_EQ(l.groups.at("A").X.size(), 1u);
+        EXPECT_EQ(l.groups.at("A").Y.size(), 1u);
+    }
+}
